The ball's course tests lean heavily on the left half of the field. No course brings the ball onto the right player, and none starts beside the net to meet its sides. The point for falling out at the bottom has a course of its own only for the left half. The repeated touch course never checks where the ball goes sideways.

Please cover the right player, both sides and upper corners of the net, and the point on the right half. A fault in any of these should then fail a short course that names it.

The parameterized courses set up a ball and then check one MoveBall call after another. Their Start structure holds the ball's left, top, speeds and direction, plus char1Left for the left player. FollowsItsCourse places g_BallVertex and g_Char1Vertex from it and never touches g_Char2Vertex. A course therefore cannot say where the right player stands, and no course can fairly expect a touch there.

That matters because game/ball.h promises that the ball bounces off the players, in the plural, and game/field.h declares one quad for each. If MoveBall stopped testing the right quad, or tested it against the wrong edges, the existing Touch course would still pass, since it starts at left 48 and meets only the left player.

The net is in a similar position. The comment on its courses says that its top holds the ball while its span reaches column 9. A side hit, however, shows up only deep in the match-start rally, at call 541, where the ball moves right, is put back at 256 and turns. A ball that meets the net from the right half has no check, and a failure at call 541 says little about its cause.

The first need is a char2Left member in Start, after char1Left and with a default, so every existing initializer keeps its meaning. I take 512 as the default: with a width of 64 the player then ends at 576, which is where the ball's right edge stands at the right wall. FollowsItsCourse places g_Char2Vertex with the same top, 416, and the same width as the left player. The courses that sink low today run at 48, 100 and 200, far from 512, so the added placement does not disturb them.

I considered a separate fixture, or a helper that mirrors a left-half course into the right half. Mirroring does not work, because the two directions are not symmetric. A ball moving right advances by exactly 2 per call, while the left-moving net course goes from 262 to 259.9 and then to 257.799, so its step is 2 plus g_SpeedUp. Written figures in the existing table keep that difference in plain sight, and the table already has the right shape.

The expected values have to follow from checks that already hold. Those fit a simple rule: the top moves by g_SpeedUp minus g_BallSpeedY, then the speed drops by 0.001 plus a twentieth of g_SpeedUp, and g_SpeedUp grows by 0.001. A touch sets the speed to 8 plus four times g_SpeedUp before that drop. With g_SpeedUp at 0.5 this gives 10 and then 9.974, which is the Touch figure, and with 0.3 it gives 9.184, the first figure of the repeated course.

Take a ball at left 528, top 380, speed -6 and speed-up 0.5, moving right. Under the present setup the result depends on wherever g_Char2Vertex happens to be. With the right player placed at 512, the first call should leave the ball at 530 and 386.5 with speed 9.974 and effect 1. The second should leave it at 532 and 377.027 with no effect. I expect both players to launch alike: the header draws no distinction between them, so MoveBall probably treats them the same.

The edges deserve cases of their own. HitRect is documented to return 1 when two rectangles overlap or touch, so a ball whose bottom lands on 416 exactly must be launched. From top 382 with speed -2 the ball reaches 384, its bottom is 416, and the speed becomes 7.999. Starting one pixel higher it stops at 383, its bottom is 415, and no effect may sound until the next call.

The side edges work the same way. A ball moving right from 94 reaches 96, the left player's right edge, and must be launched there. On the next call it stands at 98, still low enough to overlap vertically but clear sideways, so silence proves that the horizontal edge is tested. On the right half, a ball starting at 476 first stands at 478 with its right edge at 510, and only at 480 does that edge reach 512.

For the net's sides I use top 355, because the rally's side hit at call 541 happens at that height and the same cells are then involved. From left 322 moving left, the first call gives 320 with no effect, since the ball stands flush with the net. The second step would go to 317.999, so the ball should be put back at 320, turned to direction 0, with effect 2. The mirrored start at 254 stands flush at 256 and turns there. Starts at 255.5 and 321.5 pin the cut to a whole pixel. The rally table also gains the flush calls just before two of its bounces, 224 and 540.

The upper corners show how the two axes interact. From 256 and 128.5, moving right, the ball is over column 9 before it sinks, so the top holds it at 128. From 254 it is only flush at 256 when it sinks to 129.6, so the following call must bounce off the side and leave the top free to fall on to 130.707. The same pair from the right starts at 322 and 324.

For the point on the right half I start at 406 moving left, close to where the rally's own fall should end. At top 448 the bottom is 480 and play goes on. One call later g_Score1 is 1 and the serve stands at 320 and 32 with speed 8. I also add the first call after the serve, for this course and for the existing left one, so that both show the ball leaving the serve toward the ceiling with the score kept.

The repeated touch course checks tops and some launch speeds but passes null for every left position. Its seven touches already imply that the ball keeps drifting left: if the first touch turned it right, it would pass the player's right edge at 106 before the seventh. So the left figures, 97.7 down to 81.572, can be stated, along with the missing speeds and direction 1. A second row of left figures, 410 further right with char2Left at 452, runs the same fall into the right player. Both share one table of tops and speeds, which also states that the two players are equal.

No existing expectation is loosened. The repeated course keeps its name, its start and every figure it had, and its nulls for left and speed become values. Decimal figures still go through the same tolerance of 0.0005, and whole ones stay exact. I keep whole figures only where the steps are whole or the ball is put back. What remains to be confirmed by running the suite is the inference that the right player launches the ball exactly as the left one does.

@@ -1,4 +1,5 @@
-// The ball's course call by call: the match-start rally and single bounces.
+// The ball's course call by call: the match-start rally, and single bounces off
+// walls, ceiling, both sides of the net and both players.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,10 +76,12 @@
     {12, {"120", "36.143", "4.985", "0.012", {}}},
     {13, {"122", "36", "-0.502", "0.013", {2}}},  // ceiling
     {14, {"124", "36.515", "-0.503", "0.014", {}}},
+    {224, {"544", nullptr, nullptr, "0.224", {}, "576", 0}},      // flush with the right wall
     {225, {"544", "282.646", "-1.970", "0.225", {2}, "576", 1}},  // right wall
     {288, {"320", "32", "8", "0", {}, "352", 1, 1, 0}},           // out beside the right player
     {289, {"318", "32", "-0.501", "0.001", {2}, nullptr, 1, 1, 0}},
     {428, {"32", "143.339", "-1.127", "0.140", {2}, "64", 0, 1, 0}},   // left wall
+    {540, {"256", nullptr, nullptr, "0.252", {}, "288", 0, 1, 0}},      // flush with the net
     {541, {"256", "355.112", "-2.347", "0.253", {2}, "288", 1, 1, 0}},  // side of the net
     {574, {"32", "32", "8", "0", {}, "64", 1, 1, 1}},                   // out in the left half
     {575, {"32", "32", "-0.501", "0.001", {2, 2}, "64", 0, 1, 1}},      // left wall and ceiling
@@ -105,6 +108,7 @@
   float left, top, speedY, speedUp;
   int dir;
   float char1Left = 32.0f;
+  float char2Left = 512.0f;
 };
 
 struct Course {
@@ -128,6 +132,7 @@
   const Start& s = GetParam().start;
   Place(g_BallVertex, s.left, s.top, 32.0f);
   Place(g_Char1Vertex, s.char1Left, 416.0f, 64.0f);
+  Place(g_Char2Vertex, s.char2Left, 416.0f, 64.0f);
   g_BallSpeedY = s.speedY;
   g_SpeedUp = s.speedUp;
   g_BallDir = s.dir;
@@ -161,19 +166,96 @@
       {"RightWallPutsBackToWholePixel", {543.5f, 200, 0, 0, 0}, {{"543", "200", nullptr, nullptr, {2}, "575", 1}}},
       {"LeftWallPutsBackToWholePixel", {33.7f, 200, 0, 0, 1}, {{"33", "200", nullptr, nullptr, {2}, "65", 0}}},
       {"CeilingPutsBackToWholePixel", {100, 40.75f, 10, 0.2f, 0}, {{"102", "40", "-0.511", nullptr, {2}}}},
+      // The ball may stand flush with the net, at 256 or 320; the next step turns it.
+      {"NetSideMovingRight",
+       {254, 355, 0, 0, 0},
+       {{"256", "355", "-0.001", "0.001", {}, "288", 0},
+        {"256", "355.002", "-0.002", "0.002", {2}, "288", 1},
+        {"253.998", "355.006", "-0.003", nullptr, {}, nullptr, 1}}},
+      {"NetSideMovingLeft",
+       {322, 355, 0, 0, 1},
+       {{"320", "355", "-0.001", "0.001", {}, "352", 1},
+        {"320", "355.002", "-0.002", "0.002", {2}, "352", 0},
+        {"322", "355.006", "-0.003", nullptr, {}, "354", 0}}},
+      {"NetSidePutsRightMoverBackToWholePixel",
+       {255.5f, 355, 0, 0, 0},
+       {{"255", "355", nullptr, nullptr, {2}, "287", 1}}},
+      {"NetSidePutsLeftMoverBackToWholePixel",
+       {321.5f, 355, 0, 0, 1},
+       {{"321", "355", nullptr, nullptr, {2}, "353", 0}}},
       // The net's top holds the ball only while its span reaches column 9.
       {"NetTopMovingLeft",
        {262, 128.5f, -1, 0.1f, 1},
        {{"259.9", "128", "-1.006", nullptr, {2}}, {"257.799", "128", "-1.012", nullptr, {2}},
         {"255.697", "129.114", nullptr, nullptr, {}}}},
-      // A touch launches the ball whatever its speed.
+      // At the net's upper corners: over column 9 before it sinks, the ball is held.
+      {"NetTopReachedFromTheLeft",
+       {256, 128.5f, -1, 0.1f, 0},
+       {{"258", "128", "-1.006", nullptr, {2}, nullptr, 0}, {"260", "128", "-1.012", nullptr, {2}, nullptr, 0}}},
+      {"NetTopReachedFromTheRight",
+       {322, 128.5f, -1, 0.1f, 1},
+       {{"319.9", "128", "-1.006", nullptr, {2}, nullptr, 1},
+        {"317.799", "128", "-1.012", nullptr, {2}, nullptr, 1}}},
+      // Sunk below the top first, it meets the side and falls on.
+      {"NetTopMissedFromTheLeft",
+       {254, 128.5f, -1, 0.1f, 0},
+       {{"256", "129.6", "-1.006", nullptr, {}, "288", 0},
+        {"256", "130.707", "-1.012", nullptr, {2}, "288", 1},
+        {"253.898", "131.821", "-1.018", nullptr, {}, nullptr, 1}}},
+      {"NetTopMissedFromTheRight",
+       {324, 128.5f, -1, 0.1f, 1},
+       {{"321.9", "129.6", "-1.006", nullptr, {}, nullptr, 1},
+        {"321", "130.707", "-1.012", nullptr, {2}, "353", 0},
+        {"323", "131.821", "-1.018", nullptr, {}, "355", 0}}},
+      // A touch launches the ball whatever its speed, and it keeps its direction.
       {"Touch",
        {48, 380, -6, 0.5f, 0},
        {{"50", "386.5", "9.974", nullptr, {1}}, {"52", "377.027", "9.948", nullptr, {}}}},
+      {"TouchMovingLeft",
+       {48, 380, -6, 0.5f, 1},
+       {{"45.5", "386.5", "9.974", nullptr, {1}, nullptr, 1},
+        {"42.999", "377.027", "9.948", nullptr, {}, nullptr, 1}}},
+      // The right player launches it just as the left one does.
+      {"TouchOfRightPlayer",
+       {528, 380, -6, 0.5f, 0},
+       {{"530", "386.5", "9.974", nullptr, {1}, nullptr, 0},
+        {"532", "377.027", "9.948", nullptr, {}, nullptr, 0}}},
+      {"TouchOfRightPlayerMovingLeft",
+       {528, 380, -6, 0.5f, 1},
+       {{"525.5", "386.5", "9.974", nullptr, {1}, nullptr, 1},
+        {"522.999", "377.027", "9.948", nullptr, {}, nullptr, 1}}},
+      // Edges that just meet are a touch; a pixel between them is none.
+      {"TopEdgeOfLeftPlayer",
+       {48, 382, -2, 0, 0},
+       {{"50", "384", "7.999", "0.001", {1}}, {"52", "376.002", "7.998", "0.002", {}}}},
+      {"TopEdgeOfRightPlayer",
+       {528, 382, -2, 0, 0},
+       {{"530", "384", "7.999", "0.001", {1}}, {"532", "376.002", "7.998", "0.002", {}}}},
+      {"PixelAboveLeftPlayer",
+       {48, 381, -2, 0, 0},
+       {{"50", "383", "-2.001", "0.001", {}}, {"52", "385.002", "8.003", "0.002", {1}}}},
+      {"PixelAboveRightPlayer",
+       {528, 381, -2, 0, 0},
+       {{"530", "383", "-2.001", "0.001", {}}, {"532", "385.002", "8.003", "0.002", {1}}}},
+      {"SideEdgeOfLeftPlayer",
+       {94, 400, 0, 0, 0},
+       {{"96", "400", "7.999", "0.001", {1}}, {"98", "392.002", "7.998", "0.002", {}}}},
+      {"SideEdgeOfRightPlayer",
+       {476, 400, 0, 0, 0},
+       {{"478", "400", "-0.001", "0.001", {}, "510"},
+        {"480", "400.002", "8.003", "0.002", {1}, "512"},
+        {"482", "392.001", "8.007", "0.003", {1}, "514"}}},
       // A bottom at 480 is still in play.
       {"BottomAt480ScoresOnlyBelowIt",
        {200, 446, -2, 0, 0},
-       {{"202", "448", nullptr, nullptr, {}}, {"32", "32", "8", "0", {}, "64", 0, 0, 1}}},
+       {{"202", "448", nullptr, nullptr, {}},
+        {"32", "32", "8", "0", {}, "64", 0, 0, 1},
+        {"34", "32", "-0.501", "0.001", {2}, "66", 0, 0, 1}}},
+      {"BottomAt480ScoresOnlyBelowItOnTheRight",
+       {406, 446, -2, 0, 1},
+       {{"404", "448", "-2.001", "0.001", {}, "436", 1},
+        {"320", "32", "8", "0", {}, "352", 1, 1, 0},
+        {"318", "32", "-0.501", "0.001", {2}, nullptr, 1, 1, 0}}},
   };
 
   Course netRight = {"NetTopMovingRight", {286, 128.5f, -1, 0.1f, 0}, {}};
@@ -185,12 +267,26 @@
   netRight.calls.push_back({"320", "129.218", nullptr, nullptr, {}});
   courses.push_back(netRight);
 
-  Course again = {"RepeatedTouchLaunchesAnew", {100, 440, -1, 0.3f, 1, 42}, {}};
-  const char* tops[7] = {"441.3", "432.417", "423.531", "414.642", "405.750", "396.855", "387.958"};
-  const char* launched[7] = {"9.184", "9.188", nullptr, nullptr, nullptr, nullptr, "9.208"};
-  for (int i = 0; i < 7; ++i) again.calls.push_back({nullptr, tops[i], launched[i], nullptr, {1}});
-  again.calls.push_back({nullptr, "379.057", nullptr, nullptr, {}});
-  courses.push_back(again);
+  // Sunk into a player, the ball is launched anew on each call until it is
+  // clear, and drifts on to the left all the while.
+  Course sunk[2] = {
+      {"RepeatedTouchLaunchesAnew", {100, 440, -1, 0.3f, 1, 42}, {}},
+      {"RepeatedTouchOfRightPlayerLaunchesAnew", {510, 440, -1, 0.3f, 1, 32, 452}, {}},
+  };
+  const char* sunkLefts[2][8] = {
+      {"97.7", "95.399", "93.097", "90.794", "88.490", "86.185", "83.879", "81.572"},
+      {"507.7", "505.399", "503.097", "500.794", "498.490", "496.185", "493.879", "491.572"},
+  };
+  const char* tops[8] = {"441.3", "432.417", "423.531", "414.642", "405.750", "396.855", "387.958", "379.057"};
+  const char* launched[8] = {"9.184", "9.188", "9.192", "9.196", "9.200", "9.204", "9.208", "9.191"};
+  for (int player = 0; player < 2; ++player) {
+    for (int i = 0; i < 8; ++i) {
+      std::vector<int> slots;
+      if (i < 7) slots.push_back(1);  // the eighth call finds the ball clear
+      sunk[player].calls.push_back({sunkLefts[player][i], tops[i], launched[i], nullptr, slots, nullptr, 1});
+    }
+    courses.push_back(sunk[player]);
+  }
   return courses;
 }
 
